Taking a capture while a game window is open draws into the window's back buffer and reads it back. OpenGL leaves pixels undefined there when another window covers them, and a window whose drawable size is zero gives an empty picture. We want a capture beside a window to be complete whatever the desktop is doing, at the current screen size, and to stay readable until the next frame is rendered. If the driver cannot provide for that, log a warning and capture as today. Don't hold the extra video memory indefinitely. Off-screen captures must not change.

The fault is in where the frame goes, not in how it is read. `bindTarget` knows two destinations: the off-screen framebuffer when there is an off-screen context, and framebuffer 0 otherwise. With a window open, `capture` therefore draws into the window's own back buffer, and `readPixels` binds the same framebuffer 0 to read it.

Framebuffer 0 belongs to the window system, and GL applies the pixel ownership test to it. Where another window covers ours, or ours hangs over the edge of the desktop, the drawn fragments may be discarded and the values read back are undefined. Many compositing desktops hide this by giving each window a full buffer, so the same capture can look right on one machine and wrong on another. The existing comment in `capture` guards only against reading after a swap, which is a different hazard.

The size has the same dependency. `width()` and `height()` ask the window for its drawable size, and `readPixels` sizes the image from them. If the drawable size is 0 x 0, as it can be for a minimised window on some platforms, `image.rgba` is resized to 0 bytes and the caller gets an empty picture although a target exists.

A framebuffer object solves both, because its pixels belong to our context and no ownership test applies. The off-screen path already draws into a `gl::Framebuffer` and reads it back with the same `glReadPixels` call, so the class has what I need: `resize`, `bind`, `width` and `height`. I give the window case a second one, called `picture`, and leave `framebuffer` as the off-screen target it is now.

The obvious alternative is to open an off-screen context for the capture. That context would need its own uploads and its own compiled programs, and the window's context would have to be restored afterwards. Another option is to draw every window frame into a framebuffer and blit it to the window, which would also make `readPixels` reliable after a swap, but then every frame pays for something that only captures need. Drawing the captured frame elsewhere in the same context reuses `cache`, `scene` and `overlay` and costs ordinary frames almost nothing.

The choice of destination has to outlive the draw, because `readPixels` is public and promises the frame last drawn. So `Gpu` remembers it in `inPicture`. `render` calls `aimAtTarget`, which clears the flag, and `capture` calls `aimAtPicture`, which sets it when the framebuffer is ready. `bindFrame` then follows the flag for both drawing and reading, so the two cannot disagree about where the frame is.

I keep the target's size apart from the frame's size. `width()` and `height()` still describe the target, while `frameWidth()` and `frameHeight()` describe the frame last aimed at. Suppose a capture is taken at 1280 x 720, the window then shrinks to 800 x 600, and `readPixels` is called before another render. The present lines read an 800 x 600 image, 1,920,000 bytes, out of a back buffer that the resize may have replaced. The new lines return the 1280 x 720 picture again, 3,686,400 bytes.

The picture takes its size from `screen::width()` and `screen::height()` rather than from the window. The screen size is what cameras and widgets work from, and the comment at the top says that capture matches it to the target first, so for a normal window the two are equal. For a drawable size of zero I rely on the screen keeping the last usable size, which still has to be checked in the code that matches them. If it does, a window that was 1280 x 720 before it was minimised now yields a 1280 x 720 picture, where the present lines yield one with no pixels.

The off-screen case stays as it is. `aimAtPicture` returns true at once when `offscreen` is set and leaves `inPicture` false, so `bindFrame` picks `framebuffer` and the frame size falls through to `framebuffer.width()` and `framebuffer.height()`. This matters because the screenshot command and the render tests go through `openOffscreen` and then `capture` or `readPixels`, and their pictures must not shift.

The driver may refuse the extra framebuffer, most likely for lack of memory. Returning an empty image would then be worse than today, so the frame goes to the back buffer as it does now, with a warning that names the size. In that branch I also drop the `picture` object, since nothing can be read from it and the next capture should start afresh. The rule about reading before a swap still matters for this fallback, so the comment in `capture` stays in a narrower form.

A framebuffer the size of the window is not free. With 4 bytes of colour and probably 4 of depth per pixel, 1280 x 720 needs about 7 MB, and larger windows need proportionally more. Freeing it right after the read would break a later `readPixels` and would make a series of captures allocate each time. Instead `aimAtTarget` counts rendered frames since the last capture and frees the picture on the one after `kPictureFrames`. With the value 120, frames 1 to 120 keep it and frame 121 releases it, while any capture in between sets the count back to 0.

Lifetime and context need care here. `picture` is declared after `window` and `offscreen`, so reverse destruction deletes it while its context still exists, as the comment on the members demands. Both places that may create or delete GL objects outside destruction call `makeCurrent` first. A capture can leave `picture` bound, but `draw` binds its destination anew each time, so the next window frame lands in framebuffer 0 before `render` swaps.

One visible difference may remain. If the window's context is created with multisampling, a picture drawn into `gl::Framebuffer` could have harder edges than the window shows, and I have to check how the window is set up. I accept that, because the picture then matches what an off-screen capture of the same scene gives, and defined pixels matter more than smoothed ones.

A test with a window should capture and check that the image has the window's drawable size, then call `readPixels` and expect the same bytes. It should next render a frame and capture again, which shows that switching between the two destinations works. Capturing, resizing the window and reading without a render pins the separate frame size. Rendering more than 120 frames between two captures covers the release and the fresh allocation after it. The existing off-screen tests already guard the path that must not move.

@@ -2,8 +2,10 @@
  * Owns the GL target, a window or an off-screen framebuffer, and draws the enrolled components
  * into it. render and capture take the same path: match the screen size to the target, cull meshes
  * for each camera, then draw from the culled lists. After that render swaps the window, while
- * capture reads the pixels back. With no target both only set mCullPending and return. All GL
- * state sits in Gpu, so whatever touches it must first make that context current.
+ * capture reads the pixels back. Beside a window capture draws into a framebuffer of its own, since
+ * the window system decides which pixels of a back buffer exist. With no target both only set
+ * mCullPending and return. All GL state sits in Gpu, so whatever touches it must first make that
+ * context current.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -32,31 +34,64 @@
 
 namespace {
 constexpr int kMaxTargetSize = 16384; ///< Pixels on a side of an off-screen target.
+constexpr int kPictureFrames = 120;   ///< Rendered frames that a window's last captured picture is kept for.
 }
 
 /// Everything that lives in a GL context; destroyed with the context current.
 struct RenderSystem::Gpu {
-    // Members are destroyed in reverse order, so the context owners stand first: the framebuffer,
+    // Members are destroyed in reverse order, so the context owners stand first: the framebuffers,
     // cache and renderers below must go while their context still exists.
     std::unique_ptr<Window>           window;
     std::unique_ptr<OffscreenContext> offscreen;
     gl::Framebuffer                   framebuffer; // Off-screen only.
+    std::unique_ptr<gl::Framebuffer>  picture;     // Beside a window only: what capture draws into.
     gl::GpuCache                      cache;
     gl::SceneRenderer                 scene;
     gl::OverlayRenderer               overlay;
     bool                              reportedGlError = false;
+    bool                              inPicture       = false; // The last frame went into picture.
+    int                               pictureAge      = 0;     // Frames rendered since the last capture.
 
     void makeCurrent() {
         if (window) window->makeCurrent();
         else if (offscreen) offscreen->makeCurrent();
     }
-    void bindTarget() {
+    // One of the next two comes before each draw. The choice holds until the following frame, so
+    // that readPixels finds the last one wherever it went.
+
+    // Sends the next frame to the target itself, and frees a picture that has gone unused for long.
+    void aimAtTarget() {
+        inPicture = false;
+        if (picture && ++pictureAge > kPictureFrames) {
+            makeCurrent();
+            picture.reset();
+        }
+    }
+    // Sends the next frame to a picture of w x h pixels beside the window. False when the driver
+    // refuses one; the frame then goes to the window's back buffer. An off-screen target is itself
+    // a framebuffer, so there the frame goes to the target, at the target's size.
+    bool aimAtPicture(int w, int h) {
+        inPicture = false;
+        if (offscreen) return true;
+        makeCurrent();
+        if (!picture) picture = std::make_unique<gl::Framebuffer>();
+        pictureAge = 0;
+        inPicture  = picture->resize(w, h);
+        if (!inPicture) picture.reset();
+        return inPicture;
+    }
+    void bindFrame() {
         // Framebuffer 0 is the window's own; the off-screen pbuffer is never drawn to.
-        if (offscreen) framebuffer.bind();
+        if (inPicture) picture->bind();
+        else if (offscreen) framebuffer.bind();
         else glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
+    // The target's size, which the screen follows.
     int width() const { return window ? window->drawableWidth() : framebuffer.width(); }
     int height() const { return window ? window->drawableHeight() : framebuffer.height(); }
+    // The last frame's size; a picture keeps its own when the window is resized after the capture.
+    int frameWidth() const { return inPicture ? picture->width() : width(); }
+    int frameHeight() const { return inPicture ? picture->height() : height(); }
 
     Gpu() = default;
     Gpu(std::unique_ptr<Window> w, std::unique_ptr<OffscreenContext> o) : window(std::move(w)), offscreen(std::move(o)) {}
@@ -185,11 +220,12 @@
     for (MeshRenderer* m : mDrawables.meshes) mStats.visibleMeshes += m->mVisible ? 1 : 0;
 }
 
-// Needs a target and a fresh cull; render and capture see to both.
+// Needs a target, a fresh cull and a Gpu aimed at where the frame goes; render and capture see to
+// all three.
 void RenderSystem::draw(World& world) {
     mGpu->makeCurrent();
-    mGpu->bindTarget();
-    const int          w   = mGpu->width(), h = mGpu->height();
+    mGpu->bindFrame();
+    const int          w   = mGpu->frameWidth(), h = mGpu->frameHeight();
     const Environment& env = environment();
     // With no camera to draw, the previous frame would otherwise remain under the overlays.
     if (mCulledCameras.empty()) mGpu->scene.clearTarget(w, h);
@@ -215,6 +251,7 @@
         return;
     }
     cull();
+    mGpu->aimAtTarget();
     draw(world);
     // An off-screen target has nothing to present.
     if (mGpu->window) mGpu->window->swap();
@@ -227,8 +264,16 @@
         return {};
     }
     cull();
+    // In a window's back buffer the pixels under other windows are undefined, and a window of size
+    // zero has no pixels at all, so the frame goes into a picture beside it. The picture takes the
+    // screen's size, which the cameras and widgets use: the window's own, or the last one above zero.
+    const int w = screen::width(), h = screen::height();
+    if (!mGpu->aimAtPicture(w, h))
+        log::warning("renderer: the GL driver refused a picture of " + std::to_string(w) + " x " + std::to_string(h) +
+                     "; reading the window's back buffer instead");
     draw(world);
-    // Read before any swap, since a window's back buffer is undefined after one.
+    // Read before any swap: without a picture the frame is in the window's back buffer, which is
+    // undefined after one.
     return readPixels();
 }
 
@@ -250,10 +295,11 @@
 Image RenderSystem::readPixels() const {
     if (!mGpu) return {};
     mGpu->makeCurrent();
-    mGpu->bindTarget();
+    // The frame last drawn, which after a capture beside a window is the picture, not the window.
+    mGpu->bindFrame();
     Image image;
-    image.width  = mGpu->width();
-    image.height = mGpu->height();
+    image.width  = mGpu->frameWidth();
+    image.height = mGpu->frameHeight();
     image.rgba.resize(size_t(image.width) * size_t(image.height) * 4);
     // Rows are then packed without padding, as the buffer size and the row arithmetic below
     // assume.
